The tests for the character keys of a cutscene pack several keys into one long case. Later parts therefore depend on the stance or action that earlier ones leave behind. The gaps are also hard to see: nothing checks that rewinding a capsule or party key leaves things alone, that jumping over either key behaves the same whether or not it was already reached, or that capsule and skill keys survive saving and loading. Give each key its own independent cases and cover these gaps, keeping every present check, so that a failure points at one key and one situation.

The first long test takes a stance key, a "look" action key, a "kneel" action key and a key without an action through one hero and one action controller. Its opening comment admits the consequence: each part starts from the stance and action that the previous part left. The check that "kneel" sets BLOCKING even explains itself by pointing back to the stance key at the top. If the stance key breaks, the failures of the later parts become hard to read.

The second long test, CapsuleIkLookAndPartyKeys, has less shared state but mixes four unrelated keys. The ASSERT_NE on the inverse kinematics pointer ends the whole test when it fails, so the look key and the party key are then never exercised. The same test also installs the global game state manager in its last part and removes it on its last line.

The mixing hides real gaps. The capsule key is triggered with StateValue false, then skipped with StateValue true and the reached flag false. Its onStop is never called, and neither is onSkip with true. The party key is only triggered. I know from their declarations that both keys answer true from onStop without doing anything, and that both forward onSkip to trigger whatever the flag says. That is a deliberate contract, and no check holds it.

I want one case per key and situation, each starting from a fresh SetUp. The alternative is to append the missing checks to the two long tests, which would be shorter. However, it would lengthen the chain of leftover state and put yet more behind the same fatal assertions. Splitting also lets the test names state the behaviour.

The split must not lose what the order used to provide. "kneel" proves something only if the hero is not already in BLOCKING, so its case first triggers a stance key to OFFENSIVE and asserts that stance. After that, BLOCKING can only come from "kneel". Before setting SkipImmediate I also check the length of "kneel". It should be 1.0, which is probably the clip length in the set-up, and it should drop to 0 with the flag. The present lines show the same drop for "look" only.

The case of the key with nothing to play can be sharper. Today the key is refused with no ActionName and refused again with "look" and the TargetName "nobody". Between the two I trigger it with "look" and no TargetName, expect "look" to play, and stop it again. The second refusal can then only come from the name that finds nobody. Comparing the stance at the end with the one at the start backs the comment that a refused key changes nothing.

For the capsule key, take the gravity switch as an example and call the initial collision flags before. Under the present lines, trigger with false gives some other value, and onSkip with true and reached false gives before again. Under the new lines I store that other value as off. onStop must leave off in place, and for reached false and then true, a skip with StateValue true must give before and a skip with StateValue false must give off. An onSkip that ignored an already reached key would pass today and fail then.

I keep the capsule checks to GRAVITY. The other state kinds probably change the flags in a similar way, but the present checks do not establish their initial state, and I do not want to assert a guess. The inverse kinematics key likewise moves into its own case with its existing checks only, because what it does on a rewind or a jump still has to be confirmed before a test can fix it.

The party key needs the game state manager, which is global. A small fixture derived from the existing one can install it in SetUp and remove it in TearDown. The removal then happens even when an assertion ends the test body early, whereas today it is a plain last statement of the test. The manager is still removed before the base TearDown runs, which keeps the present order.

The queue is the observable result of the party key. If it holds n requests before the key, trigger makes it n + 1, which is all that is checked now. The new case then calls onStop and expects n + 1 still, since a rewind asks for nothing. The two jumps, not reached and already reached, get a test each and expect n + 1 from a fresh manager. I prefer that to a loop over both flags, because whether the manager would merge two identical pending requests is not something these tests should depend on.

Saving and loading is tested only for the stance key, with the archive steps written out in the test. Capsule and skill keys save settings of their own, so I put the steps into a member template that writes a key and reads it into a new one of the same class. It has to use EXPECT_TRUE where the test used ASSERT_TRUE, because a function that returns a value cannot use the fatal macros; a failed serialize still fails the test. The caller destroys the returned key, since it is on no track.

The values in these round trips should differ from the defaults, or a key that reads nothing would pass. The capsule key defaults to NONE and false, so I write GRAVITY and true. The skill key gets two different strings, which also reveals swapped fields. For the stance key I add SkipImmediate set to false, because a stance key applies at once by default. The old archive with the number 9999 stays in that case, read over a key that still holds STEALTH.

The look key gets one more rewind. The message of the present check says that a rewind looks ahead whatever Target says, but Target is "guard" at that moment. Turning to the guard, clearing Target and then calling onStop covers the other half of that statement.

The skill key currently mixes launching with the editor's list. After the refused launch I add that nothing plays and that the hero has no current skill target. In the list case I look at the list itself: one entry, NONE, and then the null name that ends it. A value of -1 must give UNKNOWN just as 5 does, since no entry has either number, and a name outside the list must report 0. All the checks describe existing behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The keys that act on a character in a cutscene: stance, actions, capsule,
 // inverse kinematics, look, the controlled party member and skills; what
-// each does when crossed, rewound and jumped over.
+// each does when crossed, rewound and jumped over, and what the stance,
+// capsule and skill keys read back from an archive.
 #include "PlayGame/GameStateFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -169,6 +170,20 @@
         EXPECT_TRUE(track->addKey(key));
         return key;
     }
+    // Writes a key to an archive and reads the archive into a new key of the same class. The new
+    // key is on no track, so the caller destroys it.
+    template <typename K> K* reread(K* key)
+    {
+        ZendelHost::Archive archive;
+        // The same serialize call writes or reads, depending on whether startWriting or
+        // startReading came before it.
+        archive.startWriting();
+        EXPECT_TRUE(key->serialize(archive));
+        archive.startReading();
+        K* read = static_cast<K*>(K::create());
+        EXPECT_TRUE(read->serialize(archive));
+        return read;
+    }
     // One frame of the host's animations and the character's actions.
     void step(double dt)
     {
@@ -206,9 +221,7 @@
     pciInitCinematicPostProcessor* reset = nullptr;
 };
 
-// One hero and one action controller serve the whole test, so each part starts from the stance and
-// action the part before it left.
-TEST_F(pciCharacterActionKeysTest, StanceAndActionKeysAsCrossedRewoundAndJumpedOver)
+TEST_F(pciCharacterActionKeysTest, AStanceKeySetsItsStanceAtOnce)
 {
     // A stance key sets its stance at once by default, keeps the character
     // out of the start reset and of the camera cuts.
@@ -217,7 +230,11 @@
     EXPECT_TRUE(stance->trigger(player, bound));
     EXPECT_EQ(actions_->getStance(), pliLibEActionStance_OFFENSIVE);
     EXPECT_EQ(reset->getKeptCount(), 1);
-
+    EXPECT_STREQ(playing(), "") << "the stance is set without an action";
+}
+
+TEST_F(pciCharacterActionKeysTest, AnActionKeyPlaysWhenCrossedAndStopsWhenRewound)
+{
     // An action key blends its action in.
     auto* look = addKey<pciKeyActChaPlayAction>(2.0f);
     look->ActionName = "look";
@@ -230,7 +247,12 @@
     // A rewind stops it.
     EXPECT_TRUE(look->onStop(player, bound));
     EXPECT_STREQ(playing(), "");
-
+}
+
+TEST_F(pciCharacterActionKeysTest, AJumpOverAnActionKeyLeavesNothingPlaying)
+{
+    auto* look = addKey<pciKeyActChaPlayAction>(2.0f);
+    look->ActionName = "look";
     // Jumped over: a key not reached yet applies at once; one already
     // reached stops every action of its character.
     EXPECT_TRUE(look->onSkip(player, bound, false));
@@ -245,26 +267,48 @@
     // The clip is still 2.0 long; the flag alone brings the reported length down to 0.
     look->SkipImmediate = true;
     EXPECT_EQ(look->getLength(player), 0.0f) << "an action played at once has no length";
+}
+
+TEST_F(pciCharacterActionKeysTest, AStanceOnlyActionAtTheVeryStartSetsItsStance)
+{
+    // The hero starts from a stance that "kneel" does not set.
+    auto* stance = addKey<pciKeyActChangeStance>(1.0f);
+    stance->ActionStance = pliLibEActionStance_OFFENSIVE;
+    EXPECT_TRUE(stance->trigger(player, bound));
+    ASSERT_EQ(actions_->getStance(), pliLibEActionStance_OFFENSIVE);
 
     // At the very start with SkipImmediate, an action that only changes
     // the stance sets that stance instead of playing.
     auto* kneel = addKey<pciKeyActChaPlayAction>(0.0f);
     kneel->ActionName = "kneel";
+    EXPECT_FLOAT_EQ(kneel->getLength(player), 1.0f) << "the action's length";
     kneel->SkipImmediate = true;
+    EXPECT_EQ(kneel->getLength(player), 0.0f) << "an action played at once has no length";
     EXPECT_TRUE(kneel->trigger(player, bound));
-    // The stance key at the top left OFFENSIVE, and "look" carries no stance effect, so BLOCKING
-    // can only come from "kneel".
+    // The stance key left OFFENSIVE, so BLOCKING can only come from "kneel".
     EXPECT_EQ(actions_->getStance(), pliLibEActionStance_BLOCKING);
     EXPECT_STREQ(playing(), "");
-
+}
+
+TEST_F(pciCharacterActionKeysTest, AnActionKeyWithNothingToPlayAnswersFalse)
+{
+    const int32_t stance = actions_->getStance();
     // Nothing to play: the key answers false and changes nothing.
     auto* empty = addKey<pciKeyActChaPlayAction>(3.0f);
     EXPECT_FALSE(empty->trigger(player, bound));
+    EXPECT_STREQ(playing(), "");
+    // With an action and no TargetName the same key acts on the bound hero.
     empty->ActionName = "look";
-    // With no TargetName set, the keys above acted on the bound hero. A name that finds nobody
-    // does not fall back to the hero: the action is valid now, yet nothing starts.
+    EXPECT_TRUE(empty->trigger(player, bound));
+    EXPECT_STREQ(playing(), "look");
+    step(0.02);
+    EXPECT_TRUE(empty->onStop(player, bound));
+    EXPECT_STREQ(playing(), "");
+    // A name that finds nobody does not fall back to the hero: the action is valid, as just shown,
+    // yet nothing starts.
     empty->TargetName = "nobody";
     EXPECT_FALSE(empty->trigger(player, bound));
+    EXPECT_EQ(actions_->getStance(), stance);
     EXPECT_STREQ(playing(), "");
 }
 
@@ -285,21 +329,22 @@
     // the checked field differ on purpose of the test.
     EXPECT_TRUE(properties.setBool(stance, "CUTSCENE\\ImmediatePlay", false));
     EXPECT_FALSE(stance->SkipImmediate);
+}
+
+TEST_F(pciCharacterActionKeysTest, AStanceKeyReadsItsOwnArchiveAndAnOldOne)
+{
+    auto* stance = addKey<pciKeyActChangeStance>(1.0f);
+    stance->ActionStance = pliLibEActionStance_STEALTH;
+    stance->BlenderPreset = 2;
+    // A stance key applies at once by default, so false has to come from the archive.
+    stance->SkipImmediate = false;
+    pciKeyActChangeStance* read = reread(stance);
+    EXPECT_EQ(read->ActionStance, pliLibEActionStance_STEALTH);
+    EXPECT_EQ(read->BlenderPreset, 2);
+    EXPECT_FALSE(read->SkipImmediate);
 
     // An old archive numbered the stances of its data version.
     using Entry = ZendelHost::Archive::Entry;
-    ZendelHost::Archive current;
-    current.startWriting();
-    stance->ActionStance = pliLibEActionStance_STEALTH;
-    stance->BlenderPreset = 2;
-    // The same serialize call writes or reads, depending on whether startWriting or startReading
-    // came before it.
-    ASSERT_TRUE(stance->serialize(current));
-    current.startReading();
-    auto* read = static_cast<pciKeyActChangeStance*>(pciKeyActChangeStance::create());
-    ASSERT_TRUE(read->serialize(current));
-    EXPECT_EQ(read->ActionStance, pliLibEActionStance_STEALTH);
-    EXPECT_EQ(read->BlenderPreset, 2);
     ZendelHost::Archive old;
     old.assign({Entry::integerValue("KeyActChangeStanceClassVersion", 1), Entry::integerValue("ActionStance", 9999),
                 Entry::integerValue("SkipImmediate", 0)});
@@ -312,7 +357,7 @@
     read->destroy(gcoGameObject::kDestroyFree);
 }
 
-TEST_F(pciCharacterActionKeysTest, CapsuleIkLookAndPartyKeys)
+TEST_F(pciCharacterActionKeysTest, ACapsuleKeySwitchesGravityWhenCrossedOrJumpedOver)
 {
     pgmGCoMovementController* movement = pgmGetMovementController(hero);
     ASSERT_NE(movement, nullptr);
@@ -323,11 +368,39 @@
     // StateValue true brings back exactly this value.
     const int32_t before = movement->getCollisionFlags();
     EXPECT_TRUE(capsule->trigger(player, bound));
-    EXPECT_NE(movement->getCollisionFlags(), before);
+    const int32_t off = movement->getCollisionFlags();
+    EXPECT_NE(off, before);
+    EXPECT_EQ(capsule->getLength(player), 0.0f);
+    // A rewind leaves the capsule as the key left it.
+    EXPECT_TRUE(capsule->onStop(player, bound));
+    EXPECT_EQ(movement->getCollisionFlags(), off);
+    // A jump applies the key in both directions, whether or not it was reached before.
+    for (bool reached : {false, true})
+    {
+        SCOPED_TRACE(reached ? "already reached" : "not reached yet");
+        capsule->StateValue = true;
+        EXPECT_TRUE(capsule->onSkip(player, bound, reached));
+        EXPECT_EQ(movement->getCollisionFlags(), before);
+        capsule->StateValue = false;
+        EXPECT_TRUE(capsule->onSkip(player, bound, reached));
+        EXPECT_EQ(movement->getCollisionFlags(), off);
+    }
+}
+
+TEST_F(pciCharacterActionKeysTest, ACapsuleKeyReadsBackItsState)
+{
+    // Neither value is the default, so both have to come from the archive.
+    auto* capsule = addKey<pciKeyActCapsuleState>(1.0f);
+    capsule->StateType = pciKeyActCapsuleState::GRAVITY;
     capsule->StateValue = true;
-    EXPECT_TRUE(capsule->onSkip(player, bound, false));
-    EXPECT_EQ(movement->getCollisionFlags(), before);
-
+    pciKeyActCapsuleState* read = reread(capsule);
+    EXPECT_EQ(read->StateType, pciKeyActCapsuleState::GRAVITY);
+    EXPECT_TRUE(read->StateValue);
+    read->destroy(gcoGameObject::kDestroyFree);
+}
+
+TEST_F(pciCharacterActionKeysTest, AnIkKeyEnablesTheInverseKinematics)
+{
     auto* ik = addKey<pciKeyActEnableIK>(2.0f);
     ik->IKEnable = true;
     ik->trigger(player, bound);
@@ -336,7 +409,12 @@
     const bool* on = host.animation().ikEnabled(static_cast<int32_t>(hero->getEngineObject()->getId()), "ALL");
     ASSERT_NE(on, nullptr);
     EXPECT_TRUE(*on);
-
+}
+
+TEST_F(pciCharacterActionKeysTest, ALookKeyTurnsToItsTargetAndARewindLooksAhead)
+{
+    pgmGCoMovementController* movement = pgmGetMovementController(hero);
+    ASSERT_NE(movement, nullptr);
     // Spawned after the cutscene was loaded and not among its handles, yet the look key finds it
     // by name.
     pgmGAcCharacter* guard = pgmGAcCharacter::fromActor(spawn(*level, "guard", "PlayCharacter"));
@@ -356,22 +434,69 @@
     look->trigger(player, bound);
     EXPECT_TRUE(look->onStop(player, bound)) << "a rewind looks ahead whatever Target says";
     EXPECT_EQ(lookAt->getSlot(1).actor, nullptr);
-
+    // The same with no Target left on the key.
+    EXPECT_TRUE(look->trigger(player, bound));
+    EXPECT_EQ(lookAt->getSlot(1).actor, guard);
+    look->Target = "";
+    EXPECT_TRUE(look->onStop(player, bound));
+    EXPECT_EQ(lookAt->getSlot(1).actor, nullptr);
+}
+
+// Adds what the party key needs: a game state in the level and the global manager that queues the
+// key's requests. Each test starts with a new manager and one key left on NONE.
+class pciPartyKeyTest : public pciCharacterActionKeysTest
+{
+protected:
+    void SetUp() override
+    {
+        pciCharacterActionKeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pmaGameStateManager::setInstance(pmaGameStateManager::create());
+        pgmGAcGameState::createInWorld(level);
+        // The switch is a request queued in the manager, which is why an instance has to be
+        // installed before the key is triggered.
+        manager = pmaGameStateManager::getInstanceDirect();
+        ASSERT_NE(manager, nullptr);
+        choose = addKey<pciKeyActChooseChar>(4.0f);
+        // The tests compare with this count, so requests queued while the game state was created
+        // do not disturb them.
+        queued = manager->getQueuedCount();
+    }
+    void TearDown() override
+    {
+        // The instance is global and the base fixture does not remove it, so it must go here or it
+        // would live on into the next test.
+        pmaGameStateManager::destroyInstance();
+        pciCharacterActionKeysTest::TearDown();
+    }
+
+    pmaGameStateManager* manager = nullptr;
+    pciKeyActChooseChar* choose = nullptr;
+    uint32_t queued = 0;
+};
+
+TEST_F(pciPartyKeyTest, ACrossedKeyAsksForOneSwitchAndARewindForNone)
+{
     // Left on NONE, the key still asks for a switch.
-    pmaGameStateManager::setInstance(pmaGameStateManager::create());
-    pgmGAcGameState::createInWorld(level);
-    // The switch is a request queued in the manager, which is why an instance has to be installed
-    // before the key is triggered.
-    pmaGameStateManager* manager = pmaGameStateManager::getInstanceDirect();
-    auto* choose = addKey<pciKeyActChooseChar>(4.0f);
-    // Compared as a difference, so requests queued while the game state was created do not disturb
-    // the check.
-    const uint32_t queued = manager->getQueuedCount();
+    EXPECT_EQ(choose->getCharacter(), pciKeyActChooseChar::kNone);
+    EXPECT_EQ(choose->getLength(player), 0.0f);
     EXPECT_TRUE(choose->trigger(player, bound));
     EXPECT_EQ(manager->getQueuedCount(), queued + 1);
-    // The instance is global and TearDown does not remove it, so it must go here or it would live
-    // on into the next test.
-    pmaGameStateManager::destroyInstance();
+    EXPECT_TRUE(choose->onStop(player, bound));
+    EXPECT_EQ(manager->getQueuedCount(), queued + 1);
+}
+
+TEST_F(pciPartyKeyTest, AJumpOverAKeyNotReachedYetAsksForOneSwitch)
+{
+    EXPECT_TRUE(choose->onSkip(player, bound, false));
+    EXPECT_EQ(manager->getQueuedCount(), queued + 1);
+}
+
+TEST_F(pciPartyKeyTest, AJumpOverAnAlreadyReachedKeyAsksForOneSwitch)
+{
+    EXPECT_TRUE(choose->onSkip(player, bound, true));
+    EXPECT_EQ(manager->getQueuedCount(), queued + 1);
 }
 
 TEST_F(pciCharacterActionKeysTest, ALaunchSkillKeyAimsOnlyAtACharacterItFinds)
@@ -383,13 +508,41 @@
     EXPECT_FALSE(skill->onSkip(player, bound, false));
     // There is nothing to undo after the refused trigger, and stopping still counts as success.
     EXPECT_TRUE(skill->onStop(player, bound));
-    // The editor's list: the character has no skill, so only NONE.
-    EXPECT_EQ(skill->getSkillValue(), 0);
+    EXPECT_STREQ(playing(), "");
+    EXPECT_EQ(hero->getTargetByType(pgmTargetKind_CURRENT_SKILL), nullptr);
+}
+
+TEST_F(pciCharacterActionKeysTest, TheEditorOffersOnlyNoneToACharacterWithoutSkills)
+{
+    auto* skill = addKey<pciKeyActChaLaunchSkill>(1.0f);
+    skill->SkillName = "fireball";
+    // The editor's list: the character has no skill, so only NONE, then the null name that ends
+    // the list.
+    const CommonCore::zdEnumDictionaryEntry* list = skill->rebuildSkillList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list[0].name, "NONE");
+    EXPECT_EQ(list[1].name, nullptr);
+    EXPECT_EQ(skill->getSkillValue(), 0) << "a skill that is not listed";
     // The list has a single entry, so 5 lies past its end; the name then becomes UNKNOWN instead
     // of keeping "fireball".
     skill->setSkillValue(5);
     EXPECT_STREQ(skill->SkillName.c_str(), "UNKNOWN");
+    EXPECT_EQ(skill->getSkillValue(), 0);
     skill->setSkillValue(0);
     EXPECT_STREQ(skill->SkillName.c_str(), "NONE");
+    skill->setSkillValue(-1);
+    EXPECT_STREQ(skill->SkillName.c_str(), "UNKNOWN");
+}
+
+TEST_F(pciCharacterActionKeysTest, ASkillKeyReadsBackItsSkillAndTarget)
+{
+    // Two different names, so that fields read in the wrong order show.
+    auto* skill = addKey<pciKeyActChaLaunchSkill>(1.0f);
+    skill->SkillName = "fireball";
+    skill->TargetName = "guard";
+    pciKeyActChaLaunchSkill* read = reread(skill);
+    EXPECT_STREQ(read->SkillName.c_str(), "fireball");
+    EXPECT_STREQ(read->TargetName.c_str(), "guard");
+    read->destroy(gcoGameObject::kDestroyFree);
 }
 } // namespace
